Some colours have an HSI conversion that is known without trigonometry, yet `RGBToHSI` and `HSIToRGB` take the full route for them. A colour with two equal channels has its hue on a sixth of the circle, but it goes through a square root and an arccosine, and its rounding then depends on a tolerance. `HSIToRGB` takes cosines of the hue even when saturation or intensity is 0. Both functions should settle these colours directly, because the conversions run per pixel and such colours are common in flat artwork. The resulting bytes must stay the same for every input.

`RGBToHSI` already returns early when the saturation byte is 0, but any other colour goes through `HueAngle`, which takes a square root and an arccosine. When exactly two channels are equal, that work is unnecessary. The quotient passed to `std::acos` is then 1, -1, 0.5 or -0.5, so the hue is one of six fixed angles: 0, 60, 120, 180, 240 or 300 degrees.

In byte steps, a sixth of the circle is 255 / 6 = 42.5, so 60, 180 and 300 degrees fall at 42.5, 127.5 and 212.5. These are exact half steps, where the last bit of the arccosine would choose the neighbour. The present `HueByte` deals with that by snapping anything within `kHalfStepSnap`, 1e-9, to the half before `ClampByte` rounds it to even. This works, but it computes an approximate value and then repairs it, although comparing the channels gives the exact answer.

I therefore let `HueByte` take the three channel bytes and compare them first. Equal green and blue mean 0 when red is larger and 128 otherwise. Equal red and green mean 170 when blue is larger and 42 otherwise. Equal red and blue mean 85 when green is larger and 212 otherwise. The values 128, 42 and 212 are the even roundings of the three halves. Three equal channels have a saturation of 0, so they return before `HueByte` is called.

For example, (200, 200, 50) currently gives a quotient of 0.5, an angle of pi / 3 and about 42.5 steps, which is snapped and rounded to 42. With the comparison, red equals green and blue is smaller, so 42 comes back at once. The colour (200, 100, 50) has three distinct channels and still takes the arccosine: its angle is about 0.3335 radians, or 13.53 steps, so its hue is 14 before and after.

Once the equal cases are out of the way, the snap has no purpose, because the existing comment puts every other byte colour at least 1e-4 from a half step. The constant can go with it. I also pass the bytes themselves to `HueAngle` instead of the values divided by 255. The scale cancels in the quotient, and the differences and their products become exact integers in double. The result may differ from today's in its last bits, but that is far below the 1e-4 margin, so the hue byte cannot move.

The `std::clamp` in `HueAngle` also becomes redundant. Four times the squared denominator equals four times the squared numerator plus 3 (g - b)^2. With green and blue at least 1 apart and the denominator at most 255, the magnitude of the quotient stays more than 5e-6 below 1. The rounding of one square root and one division cannot bridge that gap. I replace the comment there, since its warning about rounding no longer holds for the colours that reach this function.

In the other direction, the documented hue factor is 1 + s cos(x) / cos(pi/3 - x), which is 1 when s is 0, so the result is the intensity in all three channels. An intensity of 0 gives black whatever the hue. Returning the intensity three times covers both cases, so `HSIToRGB(0, 0, 77)` still gives (77, 77, 77) but takes no cosine. The split-model palettes make exactly this kind of call for their grey entries. I put the check in `HSIToRGB` and not in `HueThirdToRGB`, because the table-driven path has its cosines ready and would only gain a branch per pixel.

A test should pin the six hues with high and low channel values at several distances, including pairs that differ by only a few levels but still have a saturation above 0. It should also check that `HSIToRGB` gives grey for saturation 0 at any hue, and black for intensity 0. The existing comparison between the tables' `Apply` and `HSIToRGB` remains a useful guard on the new early return. A full sweep of the RGB cube against the present results would be the strongest check that no byte changes.

@@ -11,24 +11,28 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kHalfStepSnap = 1e-9;
 
 // The angle of the colour from the red axis, 0..pi (the hue when green >= blue).
 double HueAngle(double r, double g, double b) {
   const double numerator = ((r - g) + (r - b)) / 2;
   const double denominator = std::sqrt((r - g) * (r - g) + (r - b) * (g - b));
-  // Rounding can push the quotient a hair outside [-1, 1], where arccos has no value.
-  return std::acos(std::clamp(numerator / denominator, -1.0, 1.0));
+  // Called with distinct bytes only: green and blue at least 1 apart keep the quotient more than
+  // 5e-6 inside [-1, 1], so rounding cannot push it out to where arccos has no value.
+  return std::acos(numerator / denominator);
 }
 
-// Hue byte of an angle in 0..2 pi. Two equal channels put the hue exactly on a half step
-// (42.5, 127.5, 212.5), where the last bit of arccos would decide the rounding: those round to
-// even as the exact value does. Every other byte colour lies at least 1e-4 from a half step.
-uint8_t HueByte(double angle) {
-  double steps = angle * 255 / kTwoPi;
-  const double half = std::floor(steps) + 0.5;
-  if (std::abs(steps - half) < kHalfStepSnap) steps = half;
-  return ClampByte(steps);
+// Hue byte of a colour whose channels are not all equal. Two equal channels put the hue on a
+// multiple of a sixth of the circle, 42.5 steps. The odd multiples are half steps, where the last
+// bit of arccos would decide the rounding, so these six hues are given outright, the halves
+// rounded to even. Every other byte colour lies at least 1e-4 from a half step.
+uint8_t HueByte(uint8_t red, uint8_t green, uint8_t blue) {
+  if (green == blue) return red > green ? 0 : 128;  // red, cyan (127.5)
+  if (red == green) return blue > red ? 170 : 42;   // blue, yellow (42.5)
+  if (red == blue) return green > red ? 85 : 212;   // green, magenta (212.5)
+  // The angle does not depend on the scale of the channels, and byte differences are exact.
+  const double theta = HueAngle(red, green, blue);
+  const double angle = green > blue ? theta : kTwoPi - theta;
+  return ClampByte(angle * 255 / kTwoPi);
 }
 
 }  // namespace
@@ -39,9 +43,7 @@
   const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const uint8_t saturation = ClampByte(255 - 3 / (r + g + b) * std::min({red, green, blue}));
   if (saturation == 0) return {0, saturation, intensity};
-  const double theta = HueAngle(r, g, b);
-  const double angle = green >= blue ? theta : kTwoPi - theta;
-  return {HueByte(angle), saturation, intensity};
+  return {HueByte(red, green, blue), saturation, intensity};
 }
 
 THueThird HueThirdOf(uint8_t hue) {
@@ -70,6 +72,8 @@
 }
 
 TColorTriple HSIToRGB(uint8_t hue, uint8_t saturation, uint8_t intensity) {
+  // Greys and black do not depend on the hue, so they need none of its cosines.
+  if (saturation == 0 || intensity == 0) return {intensity, intensity, intensity};
   return HueThirdToRGB(HueThirdOf(hue), saturation, intensity);
 }
 
